The tests that run several table runs at a time, and the one that runs them one after another, judge overlap from the times the test engine records. They trust those records too much. A time that is not a number counts as zero, and a record cut short is read past its end in the one-at-a-time test. An engine that started but left no times goes unnoticed after Cancel. A damaged record can therefore hide a real overlap. Both tests should fail on such records, and on a run that ends before it starts, and show the offending record.

Two tests take the lines of `EngineRuns(engineDir)` that begin with `times `, split them at blanks and use fields 2 and 3 as the start and end of a run. The overlap test turns them into +1 and -1 events and looks for the highest number running. The one-at-a-time test sorts them as spans and requires each to end no later than the next begins. Both conclusions are only as good as the numbers, and neither test checks that it has numbers.

The cause is the plain `toLongLong()` call, which returns 0 when the text is not a number. The overlap test asserts that there are four fields, but not what is in them. The one-at-a-time test does not even assert the field count before it indexes `parts[3]`, so a line such as `times x 1000` is an out-of-range access instead of a readable test failure.

A wrong zero does not reliably make these checks fail, and it can make them pass. Suppose three runs really overlap from 1000 to 1300, but the third one's record reads `times x 1000 abc`, and two further runs go from 1400 to 1700. Today the third run's end becomes an event at time 0, so the counter goes to -1 first and then climbs only to 2 when the three runs start. The later pair also reaches 2, there are still ten events, and `most` equals 2 although three engines ran at once. With the new check the record is refused because `abc` does not convert, and the message shows the line.

The one-at-a-time test has the same weakness. A record `times x abc 1300` becomes the span 0 to 1300. If the other two spans are 1400 to 1500 and 1600 to 1700, the sorted spans do not overlap and the test passes, although nothing is known about when the first run began. A record whose end is before its start is just as meaningless, so I also require start to be at most end. I allow equality, because a coarse clock could give the same value twice and that is not a damaged record.

There is also the record that is missing altogether. In the Cancel case the test expects zero spans, so an engine that started and was lost before writing its times gives zero spans as well, and the comparison with `c.runs` holds. The test engine writes a `start` line for each engine, which other checks in the program's tests already count. Comparing the number of spans with the number of `start` lines exposes this case: 0 against 1 fails, while a proper Cancel gives 0 against 0 because `EngineRuns` returns an empty list when there is no file.

I could add the missing assertions to each loop separately, but the two copies have already drifted apart in exactly this respect, since one has the field count and the other does not. One reader, `ReadRunSpans`, beside the other small helpers keeps the rules for a valid record in one place. It returns nothing and fills a vector passed by reference, because the fatal gtest assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would go on with partial spans.

The existing conclusions stay as they are. The overlap test still builds its events, now from the spans, and still requires ten of them. The one-at-a-time test still compares the span count with `c.runs` before it sorts. The reader clears the vector first and takes a single copy of the records, so the spans and the `start` count come from the same reading of the file. I include `<utility>` and `<vector>` directly, because the new alias and the reader depend on both.

I do not add a separate test for the reader itself, since proving that an assertion fires needs gtest's own testing support and would be larger than the reader. What matters is that sound records still give the same spans as before, and that an unsound record stops the test with its text in the output. The four-field layout is already asserted for one of the tests, and the other probably gets the same layout because both read records of the same test engine.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace bramoli::test {
 
@@ -42,6 +44,28 @@
 /// The test engine's record of one run on the run deck.
 QStringList OneRun(const QString& runDeck, const QString& cwd) {
     return {"start", "arg " + runDeck, "arg /N", "cwd " + cwd, "end " + QFileInfo(runDeck).fileName()};
+}
+
+/// The start and end times of runs.
+using RunSpans = std::vector<std::pair<long long, long long>>;
+
+/// Reads the times every test engine started in the directory recorded (decks with TIMES). A record that
+/// is cut short, holds no number or ends before it starts, and an engine that left none, fail the test:
+/// taken as zeros or passed over they could hide runs that overlap.
+void ReadRunSpans(const QString& engineDir, RunSpans& spans) {
+    spans.clear();
+    const QStringList records = EngineRuns(engineDir);
+    for (const QString& line : records.filter(QRegularExpression("^times "))) {
+        const QStringList parts = line.split(' ');
+        ASSERT_EQ(parts.size(), 4) << line.toStdString();
+        bool startOk = false, endOk = false;
+        const long long start = parts[2].toLongLong(&startOk);
+        const long long end = parts[3].toLongLong(&endOk);
+        ASSERT_TRUE(startOk && endOk) << line.toStdString();
+        ASSERT_LE(start, end) << line.toStdString();
+        spans.emplace_back(start, end);
+    }
+    ASSERT_EQ(static_cast<int>(spans.size()), records.count("start")) << records.join("|").toStdString();
 }
 
 /// The names of the files in the directory that end with ".TMP".
@@ -376,12 +400,12 @@
     Item("RunTable1")->trigger();
     EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join("|").toStdString();
     // Start and end of every run: never more than two at once, and some at the same time.
+    RunSpans spans;
+    ASSERT_NO_FATAL_FAILURE(ReadRunSpans(engineDir, spans));
     std::vector<std::pair<long long, int>> events;
-    for (const QString& line : EngineRuns(engineDir).filter(QRegularExpression("^times "))) {
-        const QStringList parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 4);
-        events.emplace_back(parts[2].toLongLong(), 1);
-        events.emplace_back(parts[3].toLongLong(), -1);
+    for (const auto& [start, end] : spans) {
+        events.emplace_back(start, 1);
+        events.emplace_back(end, -1);
     }
     ASSERT_EQ(events.size(), 10u);
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
@@ -423,11 +447,8 @@
         ASSERT_EQ(platform.Messages().size(), 1);
         EXPECT_TRUE(platform.Messages().front().contains("Every run of this table writes OTHER.OUT"));
         EXPECT_TRUE(platform.Messages().front().contains("(***.OUT)"));
-        std::vector<std::pair<long long, long long>> spans;
-        for (const QString& line : EngineRuns(engineDir).filter(QRegularExpression("^times "))) {
-            const QStringList parts = line.split(' ');
-            spans.emplace_back(parts[2].toLongLong(), parts[3].toLongLong());
-        }
+        RunSpans spans;
+        ASSERT_NO_FATAL_FAILURE(ReadRunSpans(engineDir, spans));
         ASSERT_EQ(static_cast<int>(spans.size()), c.runs);
         std::sort(spans.begin(), spans.end());
         for (std::size_t i = 1; i < spans.size(); ++i)
